The token tests barely cover grouping marks. They check that "(" gives some token of the Group kind, but not which one, and ")" and "," are not tried at all. No test archives a reference to a grouping mark and reads it back. Please cover all three marks, both when made from text and when archived, so that a mix-up between them is caught.

The present check on "(" only asserts that `tokenFromString` returns something non-null for `TokenType::Group`, and its companion asserts that "[" returns nothing. If the "(" text were wired to `GroupToken::GroupClose`, the pointer would still be non-null and the check would still pass. Nothing there asks about ")" or ",". These marks carry structure: the header says that "(" and "," begin a new expression and ")" does not, so exchanging two of them would change what a calculation means.

The fix on the text side is to compare the class and value, not just presence. `isEqualToToken` is the right tool because it requires the same class and an equal value, so a token of another class with the text "(" would also fail. I pair each text with the `GroupToken::Value` it must give, instead of deriving the text from `rawValue()`. If the expected text came from the class itself, a swap applied consistently in both directions would go unnoticed. With the pairs written out, "(" mapped to `GroupClose` passes the present check but fails the new comparison with `GroupOpen`.

The kind is part of the request, so I also pin that the marks belong to Group alone. Asking for "(" or "," as an operator or an operand must give null: no operator class declares those texts, and neither is a number. The comma matters most here, since it could be mistaken for part of a number. For refusals I keep "[" and add "()", the empty text and "+". The "()" case shows that the whole text must be one mark, and "+" shows that an operator's text does not slip in under Group. I assert the token before dereferencing it, so a missing mark is reported with its text and does not crash the test.

The archive side deserves its own test, because a reference is stored as kind, text and identity, and the token is rebuilt from the first two. For a `GroupToken`, that path depends on the kind being written as "Group" and on the stored text resolving to the same mark. I look at the stored `tokenType` directly as well as doing the round trip. A round trip alone would also pass if writer and reader agreed on some other name, and existing archives depend on the name that is stored. For the separator, the archive should hold the kind "Group", and reading it back should give a token equal to `GroupToken::Separator`.

Equality of references compares only the identity, so `*read == mark` says nothing about the token. The new test therefore checks the token with `isEqualToToken` and the identity separately. One fixed id is enough for all three marks, since each goes into its own archive and is compared only with its own copy. The declarations of `GroupToken`, `tokenFromString` and `TokenReference` already promise all of this behaviour, so I expect the checks to hold with the program unchanged, and no new include is needed.

@@ -53,8 +53,23 @@
         EXPECT_FALSE(tokenFromString(text, TokenType::Operand)) << text;
     EXPECT_TRUE(tokenFromString("1e5", TokenType::Operand));
 
-    EXPECT_TRUE(tokenFromString("(", TokenType::Group));
-    EXPECT_FALSE(tokenFromString("[", TokenType::Group));
+    // Each grouping mark gives its own token, and under the kind Group alone: asked for as an
+    // operator or an operand, the same text names nothing.
+    const struct {
+        const char* text;
+        GroupToken::Value value;
+    } marks[] = {
+        {"(", GroupToken::GroupOpen}, {")", GroupToken::GroupClose}, {",", GroupToken::Separator}};
+    for (const auto& mark : marks) {
+        GroupToken expected(mark.value);
+        auto token = tokenFromString(mark.text, TokenType::Group);
+        ASSERT_TRUE(token) << mark.text;
+        EXPECT_TRUE(token->isEqualToToken(&expected)) << mark.text;
+        EXPECT_FALSE(tokenFromString(mark.text, TokenType::Operator)) << mark.text;
+        EXPECT_FALSE(tokenFromString(mark.text, TokenType::Operand)) << mark.text;
+    }
+    for (const char* text : {"[", "()", "", "+"})
+        EXPECT_FALSE(tokenFromString(text, TokenType::Group)) << text;
     EXPECT_EQ(tokenTypeFromRawValue("Group"), TokenType::Group);
     EXPECT_FALSE(tokenTypeFromRawValue("group"));
 }
@@ -184,6 +199,23 @@
     read = roundTrip(highBit);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->id(), 0x8000000000000005ull);
+}
+
+TEST(TokenReference, ArchivesGroupingMarks) {
+    for (GroupToken::Value value :
+         {GroupToken::GroupOpen, GroupToken::GroupClose, GroupToken::Separator}) {
+        TokenReference mark(std::make_shared<GroupToken>(value), 4);
+        base::KeyedArchiver archiver;
+        archiver.encodeObject(&mark, "m");
+        auto fields = archiver.encodedValue().asDictionary().at("$top").asDictionary().at("m");
+        EXPECT_EQ(fields.asDictionary().at("$values").asDictionary().at("tokenType"),
+                  base::Value("Group"));
+        auto read = roundTrip(mark);
+        ASSERT_TRUE(read);
+        // References compare by id alone, so the token needs a check of its own.
+        EXPECT_EQ(*read, mark);
+        EXPECT_TRUE(read->token()->isEqualToToken(mark.token().get()));
+    }
 }
 
 TEST(TokenReference, FreshIdentitiesDiffer) {
